Reading a column into one string kept across records is the cheap way to walk a long table, because the string's storage can be reused. The table walks, number checks, custom translation and raw-byte cases here check only AsString, so a shortcut that left old characters behind or bypassed a translation handler could pass them. Please have these cases cover kept-string reads as well, along with field reads that fetch no record and ASCII translation that keeps the caller's storage. The shared walk should also stop looking the field up for every record. Existing checks stay as strict as they are.

The hot path I care about is a loop that visits many records and reads a text column from each. The framework offers AsStringInto for this: it puts AsString's text into a string the caller keeps, so the loop allocates nothing once that string has enough room. The table dataset adds a shortcut for plain ASCII text, which it takes from the record image without a copy before translation. Shortcuts like these are easy to tune and easy to break, so their results and their cost both need tests.

The Names helper is the walk that two tests share, and it does neither job. It calls FieldByName for every record and keeps only what AsString returns. On a walk that shows five records it does five lookups of the same name, although field objects stay valid until the dataset closes. It also never reads into a kept string, so the tables it walks say nothing about AsStringInto.

I make the helper look the field up once and read each value both ways, comparing the two. The kept string starts as 64 'x' characters. If the first name is "Иванов Иван", the present helper only collects it from AsString. The new one also requires the kept string to equal exactly that text, so a read that overwrote the front and forgot to cut the tail would fail. The helper still returns the AsString values, so its callers' expectations hold as they are.

One small difference follows from the single lookup. Today an unknown field name goes unnoticed when the dataset shows no records, because the loop body never runs. With the lookup ahead of the loop, a wrong name raises at once. That is better for a test helper, and the names the tests pass are real columns. I do not claim a large saving in test time, since the second read per record costs something too; the gain is that the walk now has the shape a fast loop should have.

The number test already compares AsString and Text with the expected text. Numeric fields probably inherit the base AsStringInto, which simply assigns AsString, but an override that formats straight into the caller's buffer would be a natural optimisation. I therefore read each number into a string of 40 '#' characters and expect the same text. For an expected "-1.5", the kept string must end up with four characters and no '#'. The read happens before Edit, so the round trip that follows is untouched.

The handler test is where a shortcut could do the most harm. "Smith John" is plain ASCII, which the built-in translation passes unchanged, so a fast path that forgot to look at OnTranslate would copy it as it is. The present check sees "<Smith John>" through AsString only. Reading the same field into a 64-character string must also give "<Smith John>", whereas a bypassed handler would give "Smith John".

In the batch test I want to pin cost and not only results. TBatchWatch already counts every record fetch, so I note the count, read the current field several times as a kept string, as text and as an integer, and require the count not to move. Field values come from the active buffer, so this holds by the framework's own rules. I considered bounding the number of fetches a whole fill makes, but that depends on the size of the record ring, and a test should not freeze such a detail. A timing threshold would be worse still, because it would vary with the machine.

The code page 1251 test ends with transliteration off, where AsString returns the table's own byte for "Ж". I add the kept-string read there, then switch transliteration back on and expect the UTF-8 text in the same string. The two results differ in length, one byte against two, so the string has to be resized correctly as well as filled.

That test is also the right place for TranslateTextInto, which every string a program writes goes through. Its contract is that plain ASCII is copied into the caller's string without a new one. I call it with "plain" in both directions and check that the text is right and that data() still returns the same address. For "Ж" I check only the converted text, in each direction, because the contract promises nothing about storage when a real conversion happens.

The last place is the test for fixed-character and wide-string fields. After the table is reopened, the two rows hold "  Smith" with "123" and "Jones" with "4567". Walking both columns through Names checks the two field types with both kinds of read, including the leading blanks, and needs no second loop. It also confirms that the first row survived the rewrite of the second, which the present ending does not look at.

@@ -46,10 +46,18 @@
   return b;
 }
 
-// Walks First to Eof, collecting the named field, and leaves the cursor at Eof.
+// Walks First to Eof, collecting the named field, and leaves the cursor at Eof. The field is
+// looked up once, and each value is also read into one kept string, as a fast loop does: the two
+// ways of reading must agree, with nothing of the string's earlier content left.
 std::vector<std::string> Names(TLedra& t, const char* field = "NAME") {
   std::vector<std::string> out;
-  for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName(field).AsString());
+  std::string kept(64, 'x');
+  TField& f = t.FieldByName(field);
+  for (t.First(); !t.Eof(); t.Next()) {
+    out.push_back(f.AsString());
+    f.AsStringInto(kept);
+    EXPECT_EQ(kept, out.back());
+  }
   return out;
 }
 
@@ -268,6 +276,10 @@
                        std::to_string(currencyAsBcd));
           EXPECT_EQ(f.AsString(), expected);
           EXPECT_EQ(f.Text(), expected);
+          // Read into a longer string, the number replaces all of its old content.
+          std::string kept(40, '#');
+          f.AsStringInto(kept);
+          EXPECT_EQ(kept, expected);
           const double value = f.AsFloat();
           // Writes back the displayed text as a cell editor would. Any digit Text lost would show
           // as a changed AsFloat and as changed record bytes.
@@ -517,6 +529,16 @@
   EXPECT_GT(t.Fetches, 30);
   EXPECT_EQ(t.FetchesOutsideBatch, 0);
 
+  // Field values come from the record already in the buffer: reading them fetches nothing.
+  const int fetched = t.Fetches;
+  std::string kept;
+  for (int i = 0; i < 3; ++i) {
+    n->AsStringInto(kept);
+    EXPECT_EQ(kept, n->AsString());
+    EXPECT_EQ(kept, std::to_string(n->AsInteger()));
+  }
+  EXPECT_EQ(t.Fetches, fetched);
+
   // Another writer changes the first record and appends one: the next fills show both.
   auto bytes = test::ReadBytes(path);
   // The header length is a little-endian 16-bit value at bytes 8 and 9. Adding 1 skips the first
@@ -676,6 +698,11 @@
   t.Open();
   t.Last();
   EXPECT_EQ(t.FieldByName("NAME").AsString(), "<Smith John>");
+  // The name is plain ASCII, which the built-in translation passes unchanged. The handler must
+  // still get it when the text goes into a kept string with room to spare.
+  std::string kept(64, 'x');
+  t.FieldByName("NAME").AsStringInto(kept);
+  EXPECT_EQ(kept, "<Smith John>");
 }
 
 // String values come straight from the record image: leading blanks kept, trailing ones and
@@ -751,6 +778,27 @@
   name.SetTransliterate(false);
   t.First();
   EXPECT_EQ(name.AsString(), Cp(1251, "Ж"));
+  // The same through a kept string, and UTF-8 again once transliteration is back on.
+  std::string kept(64, 'x');
+  name.AsStringInto(kept);
+  EXPECT_EQ(kept, Cp(1251, "Ж"));
+  name.SetTransliterate(true);
+  name.AsStringInto(kept);
+  EXPECT_EQ(kept, "Ж");
+
+  // Translation into the caller's string: plain ASCII is copied into the storage it has, in both
+  // directions, and other text is converted.
+  std::string out(64, 'x');
+  const char* storage = out.data();
+  for (bool toOem : {true, false}) {
+    t.TranslateTextInto("plain", toOem, out);
+    EXPECT_EQ(out, "plain");
+    EXPECT_EQ(out.data(), storage);
+  }
+  t.TranslateTextInto("Ж", true, out);
+  EXPECT_EQ(out, Cp(1251, "Ж"));
+  t.TranslateTextInto(Cp(1251, "Ж"), false, out);
+  EXPECT_EQ(out, "Ж");
 }
 
 // A field of another string type bound to a character column reads and writes the column's text
@@ -794,6 +842,9 @@
   t.Last();
   EXPECT_EQ(name.AsString(), "Jones");
   EXPECT_EQ(tel.AsString(), "4567");
+  // Walking both columns reads each value as a new string and into a kept one.
+  EXPECT_EQ(Names(t), (std::vector<std::string>{"  Smith", "Jones"}));
+  EXPECT_EQ(Names(t, "TEL"), (std::vector<std::string>{"123", "4567"}));
 }
 
 }  // namespace
